With logging locks on, only write-lock waits on a LoggedRWMutex are reported. A task stuck for seconds in LoggedMutex::Lock or LoggedRWMutex::RLock leaves no line about its wait. Even the write-lock report lists only the RUnlockers, so a writer delayed by another writer is not told who that was.

Report mutex and read-lock waits longer than the threshold, too, with the waiting caller's line. In all three wait reports, name the recorded mutex holder or writer from when the wait began, if there was one. Write-lock reports without such a writer must keep their present text.

LoggedMutex::Lock takes mu_ and then stores a Holder made from the caller's location. It never reads the clock before blocking, so the length of the wait is lost. LoggedRWMutex::RLock has the same shape: it calls lock_shared and adds a record to read_holders_. LoggedRWMutex::Lock is the only one that measures, using a start time taken before rw_.lock() and comparing h.time - start with threshold_. The opening comment speaks of "holds and waits past the threshold", which is wider than what the code does.

The write-lock report has its own gap. It drains unlockers_ and prints what it finds after "RUnlockers while locking:". That helps when readers were in the way. When another writer held the lock, that writer never appears in the report, and the list may well be empty. The missing piece in all three methods is therefore the same: who held the lock exclusively when this caller arrived.

That record has to be read before blocking. Once the lock has been acquired, the previous exclusive holder has released it, and its unlock has probably cleared holder_ on the way out. I will call holder_.Load() ahead of each blocking call and keep the copy for the report. The price is one extra load per acquisition, plus one clock read in the two methods that have no start time yet. Turning the copy into text is needed only when a report is due, so an ordinary short wait pays nothing for formatting.

I considered calling try_lock first, to skip the extra work when the lock is free. I would have to check that rw_ offers the shared form of it, and it could change the order in which waiters are served, which a diagnostic lock should not do. Putting the full Holders() text in each report is no better: building the reader list before every read lock would format text that is almost always thrown away. Measuring as LoggedRWMutex::Lock already does is simpler. I also keep its strict comparison, so a wait of exactly threshold_ stays unreported in all three methods.

Take the default threshold of 100 ms, and suppose task A holds a LoggedMutex for another 250 ms after task B calls Lock. Today B's Lock writes nothing. With the change it writes "Mutex took 250ms to lock. Locked at" followed by B's location, then a second line starting "Holder when the wait began:" that describes A. If B waits only 40 ms, 40 ms is not greater than 100 ms and B's Lock still writes nothing. A reader delayed 250 ms by a writer gets the equivalent line, worded "to rlock".

The record can be empty even though the caller then waits. A mutex holder may have acquired the lock but not yet stored its record, or a reader may be queued behind a writer that is itself still waiting for earlier readers. I do not want a report claiming the lock was not held, so a small helper returns an empty string for an empty record and the wait is reported without that line. It recognises the empty record by comparing taskid with that of a default Holder, which should never match a real task, though the type's definition is worth checking. The same rule keeps the write-lock text identical when no writer was recorded. When a writer was recorded and no reader unlocked, a blank line precedes the holder line, which I accept in order to leave the existing wording alone.

The new reports are written after the lock has been acquired, just as the write-lock report is. That lengthens the hold by one log call, but only after a wait that was already too long. The opening comment promises that holds grow only by the record update, so it has to mention reports as well. The overview in sync.h speaks of holds and write-lock waits, and it deserves a matching word separately.

Tests should pin down one line for a mutex wait and one for a read-lock wait past the threshold, each containing the waiter's location and the blocker's. They should also check that short waits stay silent, that a writer delayed by a writer names it, and that a writer delayed only by readers gets exactly the present text. A hand-moved clock makes the durations exact, provided the test advances it only after the waiter has read its start time.

@@ -1,13 +1,35 @@
 // The logging lock kinds: ordinary locks with a record of who holds them, reporting on
-// the "sync" facility holds and waits past the threshold. The bookkeeping never extends
-// the time the ordinary lock is held by more than the record update itself.
+// the "sync" facility holds and waits past the threshold. A report of a wait names the
+// exclusive holder, if one was recorded, from when the wait began. The bookkeeping extends
+// the time the ordinary lock is held only by the record update and, when one is due, by
+// writing the report.
 #include "lib/sync/kinds.h"
 
 namespace larimo::sync {
 
+namespace {
+
+// The last line of a wait report, naming `h`, the exclusive holder read before the wait.
+// Empty when no such holder was recorded: the report then stands without the line.
+std::string BlockerLine(const Holder& h, Clock& clock) {
+  if (h.taskid == Holder{}.taskid) return "";
+  return "\nHolder when the wait began: " + HolderText(h, clock);
+}
+
+}  // namespace
+
 void LoggedMutex::Lock(SourceLocation loc) {
+  MonoTime start = clock_.Now();
+  // Read before waiting: the holder clears its record when it unlocks.
+  Holder blocker = holder_.Load();
   mu_.lock();
-  holder_.Store(MakeHolder(loc, clock_));
+  Holder h = MakeHolder(loc, clock_);
+  holder_.Store(h);
+  Duration waited = h.time - start;
+  if (waited > threshold_) {
+    log_.Debugf("Mutex took {} to lock. Locked at {}.{}", DurationString(waited), h.at,
+                BlockerLine(blocker, clock_));
+  }
 }
 
 void LoggedMutex::Unlock(SourceLocation loc) {
@@ -25,6 +47,7 @@
 
 void LoggedRWMutex::Lock(SourceLocation loc) {
   MonoTime start = clock_.Now();
+  Holder blocker = holder_.Load();
   log_unlockers_.store(1);
   rw_.lock();
   log_unlockers_.store(0);
@@ -38,8 +61,8 @@
       if (!unlockers.empty()) unlockers += '\n';
       unlockers += HolderText(*u, clock_);
     }
-    log_.Debugf("RWMutex took {} to lock. Locked at {}. RUnlockers while locking:\n{}",
-                DurationString(waited), h.at, unlockers);
+    log_.Debugf("RWMutex took {} to lock. Locked at {}. RUnlockers while locking:\n{}{}",
+                DurationString(waited), h.at, unlockers, BlockerLine(blocker, clock_));
   }
 }
 
@@ -55,8 +78,16 @@
 }
 
 void LoggedRWMutex::RLock(SourceLocation loc) {
+  MonoTime start = clock_.Now();
+  Holder blocker = holder_.Load();
   rw_.lock_shared();
-  read_holders_.Add(MakeHolder(loc, clock_));
+  Holder h = MakeHolder(loc, clock_);
+  Duration waited = h.time - start;
+  read_holders_.Add(std::move(h));
+  if (waited > threshold_) {
+    log_.Debugf("RWMutex took {} to rlock. RLocked at {}.{}", DurationString(waited),
+                CallerAt(loc), BlockerLine(blocker, clock_));
+  }
 }
 
 void LoggedRWMutex::RUnlock(SourceLocation loc) {
